The settings page test for a stale reply covers one kind of late reply: a well-formed one carrying another cache mode. An older load can also fail late, or bring a reply of the wrong shape, and that must not replace good settings with a failure. Please cover those two cases as well, and make sure the older reply really arrives after the newer one.

AStaleSettingsReplyNeverOverwritesANewerOne starts two loads of /api/settings, delays the first answer by 400 ms, and checks that the cache mode ends as "force" although the late reply says "off". That is the only late reply it tries, and cacheMode is the only value it checks. A stale load can end in two other ways: with an error status, or with a body that does not parse into KeySettings. Both take the failure path, which probably touches different fields from the success path. A regression that dropped stale values but still filed stale failures would get past this test, and the user would see a retry offered over settings that had loaded properly.

The ordering is also weaker than it looks, because it depends on the tab click landing within the 400 ms. If the machine is slow and the first answer arrives before the click, "off" is filed normally, the second load replaces it with "force", and the test passes without any stale reply having occurred. A failure case built on the same delay would have the same hole: the early failure would simply be cleared by the later success. ServiceDouble already offers holdAnswers and releaseAnswer for this purpose, so I use them instead of headDelayMs. The test waits until one answer is held, clicks the third tab, waits until two are held, releases the newest with index -1, and releases the older one only after the settings have been filed.

The three cases differ only in the late answer, so the sequence belongs in one member of SettingsPageTest that takes that answer, with a short test for each case. Looping over the answers inside a single test would mean opening the window again for each one, and separate tests also name the broken case directly. The existing test keeps its name and its input. I leave the 600 ms wait after the last release, because a reply that is correctly dropped probably changes nothing the test could wait for.

With {"cache_mode":"off"} as the late reply, the expected mode is "force", as it is now. With a 500 as the late reply, settingsFailed() must be false, settings() must still hold a value, and its cacheMode must be "force". The same holds for a 200 carrying {"cache_mode":3}, whose mode is a number rather than a string. Today neither of these two inputs is tried in this situation, and settingsFailed() is not checked there at all.

I also check that no LoadFailure is visible in the window at the end, since that widget is what a user would actually notice. This relies on routeAll giving good answers to the other loads of the open tab, which it does for the page and its cards. The check that settings() has a value has to be an ASSERT, because the next line dereferences it. KeySettingsRecord documents that a newer read makes an older one stale, so these expectations describe intended behaviour and the program itself needs no change.

@@ -57,7 +57,12 @@
         EXPECT_FALSE(KeySettings::fromJson(J::parse(reply))) << reply;
 }
 
-class SettingsPageTest : public SettingsFixture {};
+class SettingsPageTest : public SettingsFixture {
+protected:
+    // Two loads of the settings are out at once; the newer is answered first,
+    // then the older with `late`, which must change nothing.
+    void expectLateReplyDropped(const Answer& late);
+};
 
 TEST_F(SettingsPageTest, TabsLoadBothAgainOnEverySwitch) {
     routeAll();
@@ -238,17 +243,34 @@
     EXPECT_TRUE(cache->pills()[1]->active());
 }
 
-TEST_F(SettingsPageTest, AStaleSettingsReplyNeverOverwritesANewerOne) {
-    routeAll();
-    Answer slow = Answer::json(200, QByteArray(R"({"cache_mode":"off"})"));
-    slow.headDelayMs = 400;
-    svc.queue("GET", "/api/settings", {slow, Answer::json(200, QByteArray(R"({"cache_mode":"force"})"))});
-    SettingsPage* page = open();
+void SettingsPageTest::expectLateReplyDropped(const Answer& late) {
+    routeAll();
+    svc.queue("GET", "/api/settings", {late, Answer::json(200, QByteArray(R"({"cache_mode":"force"})"))});
+    svc.holdAnswers([](const RecordedRequest& r) { return r.path == "/api/settings"; });
+    SettingsPage* page = open();
+    ASSERT_TRUE(wait([&] { return svc.answersKept() == 1; }));
     // A tab switch starts a newer load while the first is still out.
     click(page->tabPills()[2]);
-    ASSERT_TRUE(wait([&] { return svc.requestsTo("GET", "/api/settings").size() == 2; }));
-    ASSERT_TRUE(wait([&] { return page->state().settings().has_value(); }));
-    // Let the slow first reply arrive too.
+    ASSERT_TRUE(wait([&] { return svc.answersKept() == 2; }));
+    svc.releaseAnswer(-1);
+    ASSERT_TRUE(wait([&] { return page->state().settings().has_value(); }));
+    // Let the older reply arrive too.
+    svc.releaseAnswer();
     wait([] { return false; }, 600);
+    EXPECT_FALSE(page->state().settingsFailed());
+    ASSERT_TRUE(page->state().settings());
     EXPECT_EQ(page->state().settings()->cacheMode, "force");
-}
+    EXPECT_FALSE(find<LoadFailure>());
+}
+
+TEST_F(SettingsPageTest, AStaleSettingsReplyNeverOverwritesANewerOne) {
+    expectLateReplyDropped(Answer::json(200, QByteArray(R"({"cache_mode":"off"})")));
+}
+
+TEST_F(SettingsPageTest, AStaleSettingsFailureNeverOverwritesANewerReply) {
+    expectLateReplyDropped(Answer::json(500, QByteArray(R"({"error":"boom"})")));
+}
+
+TEST_F(SettingsPageTest, AStaleSettingsReplyOfAnotherShapeNeverOverwritesANewerOne) {
+    expectLateReplyDropped(Answer::json(200, QByteArray(R"({"cache_mode":3})")));
+}
